The growth benchmark, which times a long course's frame in turns with a fresh run's frame, divides summed times to get its "ratio". One stall from another program on a shared machine can therefore distort the figure that the growth goals are read from. It also always runs the fresh side first in a turn. The frame-over-twin benchmark already avoids both problems. Growth should be measured equally robustly: a median of per-turn ratios, alternating which side starts, and the ratio also reported separately for each order. Both benchmarks should share one way of taking turns, and the twin benchmark's counters should keep their names and meaning.

BM_GameplayGrowthInTurns exists to give a ratio that stays steady on a shared machine. It runs a batch of fresh frames and a batch of grown frames in each iteration, which is the right idea. However, it then adds the batch times into atStart and later and divides the two sums at the end. BM_GameplayFrameOverTwin faces the same problem, and its own comment explains why a sum is the wrong tool: a turn that another program cuts into moves a sum by its whole stall, but hardly moves the median.

A small made-up case shows the size of the effect. Take three turns where the fresh batch costs 10 ms each time and the grown batch costs 11 ms, except that a 30 ms stall lands in the last grown batch and makes it 41 ms. The present code computes 63 / 30 and reports 2.1. The turns' own ratios are 1.1, 1.1 and 4.1, and their median is 1.1, which is the true growth.

The error goes the other way just as easily. If the same stall lands in the last fresh batch instead, the sums are 33 and 60, and the present code reports 0.55, as if a long course made frames cheaper. The per-turn ratios are then 1.1, 1.1 and 0.275, and the median is 1.1 again. A figure that goals are judged by should not swing between those two values because of one interrupted batch.

The second weakness is the order. The growth loop always runs fresh and then grown, so every batch after the very first one starts right after the other run has filled the caches. Both sides pay that cold start each time, and they need not pay it equally, because the grown run probably has more data to bring back. The twin benchmark flips the order every turn, so the side that starts a turn has usually just finished the previous one and starts with its own data.

Alternation also lets me report the ratio by order. When the measured side goes first it tends to start warm while the baseline starts cold, and in the other order it is the reverse. If ratio_grown_first and ratio_fresh_first lie far apart, the caches are affecting the result and the batch is too short. Growth has no such check today, so I add those two counters, matching what the twin benchmark reports under ratio_frame_first and ratio_twin_first.

The cheapest route would be to copy the twin benchmark's loop into the growth one. That would leave two copies of a loop with a side index, an order flag and several vectors, and it is precisely because the two loops were written separately that one of them lacks the better method. I prefer a small struct, Turns, that owns the batch size, the order and the per-turn results, plus a free Median function lifted from the lambda in the twin benchmark.

The growth side constrains the shape of Turns. Each run must have its class-wide values put back before its batch and saved after it, and neither step belongs in the measured time. So Turns::Take does not time the callables it receives. Each callable returns a time it obtained from Turns::Time, and Time wraps only the batch of calls. The twin benchmark passes callables that do nothing besides Time, while growth passes batchOf, which puts the values back, times the frames and saves the values again.

Take derives the order from the number of ratios already stored: an even count means the measured side goes first, an odd count means the baseline does. For the twin benchmark this reproduces the present sequence, because twinFirst starts as false and flips after every turn. For growth it means that the first turn now begins with the grown run. That is safe because batchOf always puts back the values it needs, whichever run was active before.

One consequence of alternation needs care. At present the grown run is always last in an iteration, so its class-wide values are still in place when the code after the loop asks sky::GameManager::instance whether the run has ended. With an odd number of iterations the fresh run would now be last, and the check would look at the wrong game manager. I therefore put grownValues back once after the loop. This also means that grown is torn down with its own values in place, as it is today, and freshValues is still put back before fresh is torn down.

The comment beside the 512-frame batch also stops being accurate. It says that each turn begins with the other run's data in the caches, whereas under alternation it is the second run of a turn that begins that way. The reason for long batches still holds, because that cold start should be spread over many frames, so I keep 512 and correct the wording. The comment above the benchmark now says that "ratio" is a median.

For the twin benchmark the results should mean what they mean now. The batch stays at 64, the iteration time is still the frame's time per call, and all the counters keep their names, including raw_us for the twin's side. The ratio is now computed from per-call seconds rather than from batch durations, but both sides are divided by the same batch, so the quotient is the same apart from rounding. The reserve call on turns goes away; any reallocation in push_back happens after both batches have been timed, so it never falls inside a measured interval.

Median keeps the lambda's rule: it selects the element at index size / 2. For an odd count that is the true middle, and for an even count it is the upper of the two middle values. With ratios 1.0 and 1.2 it gives 1.2, as the lambda does. I write that rule in its comment instead of changing it, because averaging the two values would alter the twin benchmark's figures for no clear gain. An empty vector still gives 0, which matters for the second order when only one turn is run. Median takes its argument by value, so nth_element no longer reorders the stored results.

The growth benchmark's reported time keeps its meaning too: SetIterationTime still receives the grown run's seconds per frame, with the work on class-wide values excluded. What changes for a reader is the value of "ratio", which is now a median and comes from alternating orders. Figures from before and after are therefore not strictly comparable, and any recorded growth figures should be taken again.

There is no unit test around a benchmark like this, so the useful checks are about behaviour. Both benchmarks should run at every registered level without reporting an error, and the twin benchmark should show the same set of counters as before. A growth run with an odd iteration count is the case to try by hand, since it ends on the fresh run and exercises the final PutBack. If Median or Turns ever move somewhere testable, the three-turn example above, with its expected 1.1 for a stall on either side, is the case to pin down.

@@ -85,6 +85,48 @@
       if (i % kLandingsPerFrame == kLandingsPerFrame - 1) engine->Frame(kFrame);
     }
     engine->Frame(kFrame);  // the new bodies settle into the world
+  }
+};
+
+// The middle value; of an even count, the upper of the two in the middle. 0 when there is none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Two sides timed in turns, a batch of calls of each at a time. Each side goes first in every
+// other turn, so neither always starts with the other's data in the caches.
+struct Turns {
+  const int batch;
+  std::vector<double> ratios;      // measured over baseline, one a turn
+  std::vector<double> byOrder[2];  // the same, apart: [0] measured side first, [1] baseline first
+  std::vector<double> measuredMicros, baselineMicros;  // one call's time, one a turn
+
+  explicit Turns(int calls) : batch(calls) {}
+
+  // Seconds per call of `body`, over one batch.
+  template <class Body>
+  double Time(Body&& body) const {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / batch;
+  }
+
+  // One turn: each side runs its batch and returns what Time gave it, so work around the batch
+  // stays out of the time. Returns the measured side's.
+  template <class Measured, class Baseline>
+  double Take(Measured&& measured, Baseline&& baseline) {
+    const bool baselineFirst = ratios.size() % 2 == 1;
+    double base = baselineFirst ? baseline() : 0.0;
+    const double time = measured();
+    if (!baselineFirst) base = baseline();
+    ratios.push_back(time / base);
+    byOrder[baselineFirst ? 1 : 0].push_back(time / base);
+    measuredMicros.push_back(time * 1e6);
+    baselineMicros.push_back(base * 1e6);
+    return time;
   }
 };
 
@@ -258,52 +300,21 @@
 // median of the turns' ratios: a turn that another program's work cut into, on either side,
 // moves a sum of the turns by its whole stall but the median hardly at all.
 void BM_GameplayFrameOverTwin(benchmark::State& state, const char* scene) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 64;
+  Turns turns(64);
   Run run(scene);
   sky::PhysicsWorld& physics = run.engine->Use<sky::PhysicsWorld>();
   std::unique_ptr<b2World> twin = TwinOf(physics.world());
   const auto step = static_cast<float>(physics.settings().fixedStep);
   twin->Step(step, 8, 3);
-  std::vector<double> turns;
-  turns.reserve(static_cast<size_t>(state.max_iterations));
-  // Each side goes first in every other turn, so neither always starts with the other's data
-  // in the caches.
-  std::vector<double> byOrder[2];
-  std::vector<double> frameTimes, rawTimes;
-  bool twinFirst = false;
-  for (auto _ : state) {
-    Clock::duration frame{}, raw{};
-    for (int side = 0; side < 2; ++side) {
-      const auto t0 = Clock::now();
-      if ((side == 0) == twinFirst) {
-        for (int i = 0; i < kBatch; ++i) twin->Step(step, 8, 3);
-        raw = Clock::now() - t0;
-      } else {
-        for (int i = 0; i < kBatch; ++i) run.engine->Frame(kFrame);
-        frame = Clock::now() - t0;
-      }
-    }
-    const double ratio = std::chrono::duration<double>(frame).count() / std::chrono::duration<double>(raw).count();
-    turns.push_back(ratio);
-    frameTimes.push_back(std::chrono::duration<double, std::micro>(frame).count() / kBatch);
-    rawTimes.push_back(std::chrono::duration<double, std::micro>(raw).count() / kBatch);
-    byOrder[twinFirst ? 1 : 0].push_back(ratio);
-    twinFirst = !twinFirst;
-    state.SetIterationTime(std::chrono::duration<double>(frame).count() / kBatch);
-  }
-  const auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
-  };
-  state.counters["ratio"] = median(turns);
-  state.counters["ratio_frame_first"] = median(byOrder[0]);
-  state.counters["ratio_twin_first"] = median(byOrder[1]);
+  for (auto _ : state)
+    state.SetIterationTime(turns.Take([&] { return turns.Time([&] { run.engine->Frame(kFrame); }); },
+                                      [&] { return turns.Time([&] { twin->Step(step, 8, 3); }); }));
+  state.counters["ratio"] = Median(turns.ratios);
+  state.counters["ratio_frame_first"] = Median(turns.byOrder[0]);
+  state.counters["ratio_twin_first"] = Median(turns.byOrder[1]);
   state.counters["bodies"] = static_cast<double>(twin->GetBodyCount());
-  state.counters["frame_us"] = median(frameTimes);
-  state.counters["raw_us"] = median(rawTimes);
+  state.counters["frame_us"] = Median(turns.measuredMicros);
+  state.counters["raw_us"] = Median(turns.baselineMicros);
 }
 BENCHMARK_CAPTURE(BM_GameplayFrameOverTwin, Level01, "Level01")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameplayFrameOverTwin, Level02, "Level02")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -318,35 +329,32 @@
 
 // The frame after `landings` landings and the frame at the start of a run, taken in turns: two
 // runs side by side, each given back the class-wide values it left when its turn comes. The
-// benchmark's time is the long course's frame; "ratio" is the one the growth goals speak of,
-// steady on a shared machine where the separate rows above drift apart.
+// benchmark's time is the long course's frame; "ratio", the median of the turns' ratios, is the
+// one the growth goals speak of, steady on a shared machine where the separate rows above drift
+// apart.
 void BM_GameplayGrowthInTurns(benchmark::State& state, const char* scene) {
-  using Clock = std::chrono::steady_clock;
-  // Long turns: each turn begins with the other run's data in the caches, which the game
-  // never sees.
-  constexpr int kBatch = 512;
+  // Long turns: the second run of each turn begins with the other's data in the caches, which
+  // the game never sees.
+  Turns turns(512);
   auto fresh = std::make_unique<Run>(scene);
   sky::ProcessState::Saved freshValues = sky::ProcessState::SaveAll();
   auto grown = std::make_unique<Run>(scene);  // starts from the initial values
   grown->Land(static_cast<int>(state.range(0)), false);
   sky::ProcessState::Saved grownValues = sky::ProcessState::SaveAll();
-  Clock::duration atStart{}, later{};
-  for (auto _ : state) {
-    freshValues.PutBack();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) fresh->engine->Frame(kFrame);
-    const auto t1 = Clock::now();
-    freshValues = sky::ProcessState::SaveAll();
-    grownValues.PutBack();
-    const auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) grown->engine->Frame(kFrame);
-    const auto t3 = Clock::now();
-    grownValues = sky::ProcessState::SaveAll();
-    atStart += t1 - t0;
-    later += t3 - t2;
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count() / kBatch);
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(later).count() / std::chrono::duration<double>(atStart).count();
+  // One run's batch, with its class-wide values put back and saved outside the time.
+  const auto batchOf = [&turns](Run& run, sky::ProcessState::Saved& values) {
+    values.PutBack();
+    const double seconds = turns.Time([&run] { run.engine->Frame(kFrame); });
+    values = sky::ProcessState::SaveAll();
+    return seconds;
+  };
+  for (auto _ : state)
+    state.SetIterationTime(turns.Take([&] { return batchOf(*grown, grownValues); },
+                                      [&] { return batchOf(*fresh, freshValues); }));
+  state.counters["ratio"] = Median(turns.ratios);
+  state.counters["ratio_grown_first"] = Median(turns.byOrder[0]);
+  state.counters["ratio_fresh_first"] = Median(turns.byOrder[1]);
+  grownValues.PutBack();  // the last turn may have ended with the fresh run
   const bool ended = !sky::GameManager::instance.Live() || grown->engine->FindAllWithTag("Platform").size() < 2;
   grown.reset();
   freshValues.PutBack();
